When a stage names a component that cannot be created, the error lists the library's identifiers and leaves the user to find the slip. A mistyped ProgID or database name gets no pointer to the right one. If the database does hold a definition of that name but its ProgID creates nothing, the message still only says the component is unknown, which blames the wrong thing. The error should end by suggesting the few closest names, from the library and from the database when one is given. For a found definition, it should say which ProgID failed, or that there is none. The present wording should stay in front.

The failure I care about is the `if (!obj)` branch of `buildPipeline`. By then `createComponent` has been tried with the name as given and, if a definition was found and names a ProgID, with that ProgID as well. The `UsageError` thrown there carries the name, the output of `knownIdentifiers()` and, when a database is given, a remark that a component of the database would do too.

That text is complete but not helpful. Suppose the library provides `Demo.CsvReader` among many others and the user types `Demo.CsvRaeder`. Today the message says the component is unknown and lists every identifier in one comma-separated run, so the user has to spot two swapped letters by eye. For a database it is worse, because the message names none of its components and only points at `dravelin components`.

The second weakness is that `info` is in scope at the throw but is not used there. If the database holds a definition `Customers` whose ProgID is `Demo.CsvRaeder`, the user typed a correct name and is still told that `Customers` is unknown. The broken part is the ProgID inside the definition, and the message does not mention it.

I want to add the missing information at the end of the message and leave the existing text as it is. Callers or tests may look for the present wording, and I cannot rule that out from here, so keeping it as an unbroken beginning is the compatible choice. The end is also a good place for the reader: the identifier list can be long, and the last words of an error are the ones next to the prompt.

An obvious alternative is to accept the close name and run it. I reject that, because a run with a guessed component could read or write something the user never asked for. Another is to replace the full list by the suggestions, but when nothing is close the list is the only help there is, so both stay.

For closeness I use the plain edit distance, computed on texts whose letters A to Z are folded with `quorl::foldAsciiCase`. A name that differs only in case then has distance 0 and comes first. The allowed distance is a quarter of the wanted name's length, rounded down. `Demo.CsvRaeder` has 14 characters, so 3 are allowed, and the swapped letters cost 2. The new message therefore ends with `; did you mean 'Demo.CsvReader'?`.

Edit distance alone misses another likely mistake, which is leaving out the prefix of a ProgID. `csvreader` has 9 characters and allows a distance of 2, but `Demo.CsvReader` is 5 away. So I also take a name that contains the wanted text, provided that text has at least four characters. Such a name's distance is always above the allowance, otherwise the first test would have taken it, so ranking by distance puts it behind the real typing slips without a second sort key. The minimum length keeps something like `csv` from matching half the library.

The candidates go into a `std::set` of distance and name. That gives the order and removes duplicates in one step, which matters because two definitions in different folders may share a name, and a path may read the same as a name. At most three names are shown. Equal distances fall back to the order of the text, so the message is the same on every run.

From the database I offer both the path and the name of every definition, since `findDefinition` accepts either. Going through `componentPaths()` and `lookup()` avoids any assumption about the path separator. According to the database's own header, look-ups after opening never touch the file system, and all this work happens only when the error is being built, so a successful `buildPipeline` pays nothing for it.

When a definition was found, the comparison has to change its subject. The typed name is right, so comparing it with the database would only offer its neighbours. I compare the definition's ProgID with the library's identifiers instead, and the message first states which ProgID creates no component. For the `Customers` example the ending becomes `; its definition in the database names the ProgID 'Demo.CsvRaeder', which creates no component; did you mean 'Demo.CsvReader'?`. A definition without a ProgID gets its own short sentence and no suggestion, because there is nothing to compare.

A few edges need care. A candidate identical to the wanted text is skipped, since the identifier list and the loaded library could disagree and suggesting the very name that just failed would be silly. An empty name allows distance 0 and is too short for the containment test, so it yields no suggestion. The distance counts UTF-8 bytes, so one wrong accented letter in a database name may cost 2 instead of 1. That is acceptable for a hint, and converting to code points would not earn its space.

One limit I accept is that a suggested database name may itself belong to a definition with a bad ProgID. Checking that would mean creating components just to word an error. If the user follows such a suggestion, the next message says exactly which ProgID is at fault.

Tests should pin down that a swapped letter in a library identifier yields that identifier in the question, that a name with nothing close leaves the message exactly as it reads now, and that a null database works, since the cursor tests already build pipelines that way. An in-memory database filled through `addComponent` covers the rest: a mistyped definition name, a definition with an unknown ProgID and one with none. No signature changes, so the command-line runner and the Python package get the longer message without any change of their own.

@@ -1,12 +1,20 @@
 /*
  * Builds the stages of a run and drives them. buildPipeline gives each stage its component and a
- * context set up with host settings, database, definition and parameters, but initialises nothing.
+ * context set up with host settings, database, definition and parameters, but initialises nothing;
+ * a name it cannot create a component for is answered with the closest names that exist.
  * runPipeline then pulls records through a PipelineCursor, which makes the component calls, while
  * driveSource runs the produce calls of one stage by itself and starts from a state the caller
  * already has.
  */
 #include "pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pipeline_cursor.h"
 #include "quorl/library_utils.h"
 #include "quorl/util.h"
@@ -15,6 +23,60 @@
 namespace dravelin {
 
 namespace {
+
+std::string foldedCase(std::string s) {
+  for (char& c : s) c = quorl::foldAsciiCase(c);
+  return s;
+}
+
+/// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// Keeps, of the names offered, those close to a name that was not found.
+class CloseNames {
+ public:
+  explicit CloseNames(const std::string& wanted) : wanted_(wanted), folded_(foldedCase(wanted)) {}
+
+  void offer(const std::string& name) {
+    if (name == wanted_) return;  // the very name that failed is no help
+    const std::string other = foldedCase(name);
+    const std::size_t distance = editDistance(folded_, other);
+    // A longer name that holds the wanted one (a ProgID typed without its prefix) is close too;
+    // its distance is above the allowance, so it ranks behind the typing slips.
+    const bool holdsWanted = folded_.size() >= kShortestPart && other.find(folded_) != std::string::npos;
+    if (distance <= folded_.size() / 4 || holdsWanted) names_.emplace(distance, name);
+  }
+
+  /// "; did you mean 'A', 'B' or 'C'?", the closest first; empty when no name came close.
+  std::string question() const {
+    const std::size_t shown = std::min(names_.size(), kMostShown);
+    std::string s;
+    std::size_t i = 0;
+    for (auto it = names_.begin(); i < shown; ++it, ++i)
+      s += (i == 0 ? "; did you mean '" : i + 1 == shown ? " or '" : ", '") + it->second + "'";
+    return s.empty() ? s : s + "?";
+  }
+
+ private:
+  static constexpr std::size_t kShortestPart = 4;
+  static constexpr std::size_t kMostShown = 3;
+  std::string wanted_, folded_;
+  std::set<std::pair<std::size_t, std::string>> names_;  // by distance, then text; no name twice
+};
 
 std::string knownIdentifiers() {
   std::string s;
@@ -33,6 +95,28 @@
   // Not in this library: a host component registered in the process may still know it.
   if (quorl::Object* o = quorl::newInstance(progId)) return quorl::as<quorl::DynamicObject>(o);
   return nullptr;
+}
+
+/// What the error for a component that could not be created adds after the known identifiers.
+std::string unknownComponentHint(const std::string& component, const quorl::CComponentDatabase* database,
+                                 const quorl::iComponentInfo* info) {
+  // With a definition found the name was right: its ProgID is what failed, and only the library's
+  // identifiers can stand in for that.
+  const std::string wanted = info ? info->getProgId().str() : component;
+  if (info && wanted.empty()) return "; its definition in the database names no ProgID";
+  CloseNames close(wanted);
+  for (const std::string& id : CKexLibraryUtils::FactoryProgIds()) close.offer(id);
+  if (info) {
+    return "; its definition in the database names the ProgID '" + wanted + "', which creates no component" +
+           close.question();
+  }
+  if (database) {
+    for (const quorl::WString& path : database->componentPaths()) {
+      close.offer(quorl::toUtf8(path));
+      if (const auto* stored = database->lookup(path)) close.offer(quorl::toUtf8(stored->getName()));
+    }
+  }
+  return close.question();
 }
 
 }  // namespace
@@ -61,7 +145,8 @@
     if (!obj && info && !info->getProgId().empty()) obj = createComponent(library, info->getProgId().c_str());
     if (!obj) {
       throw UsageError("unknown component '" + s.component + "'; the library provides:" + knownIdentifiers() +
-                       (database ? " (or a component of the database: dravelin components)" : ""));
+                       (database ? " (or a component of the database: dravelin components)" : "") +
+                       unknownComponentHint(s.component, database, info.get()));
     }
     p.object = obj;
     // A plain pointer to the object that p.object keeps alive; it must not outlive that reference.
